An account in the saved list can carry fields that this build does not know, such as ones written by a newer version. Today the store reads the account, forgets those fields, and the next save of any account drops them for good. An element that cannot be read at all, by contrast, goes back as it was spelled. Unknown fields of a readable account should survive saving, also when that account itself is replaced under the same id, without changing what this build reads from it. A reload in which just those fields differ may announce a change.

The store treats the two kinds of saved element very differently. When Profile::fromJson() refuses an element, readSaved() keeps its source text in the Entry and the next write puts that text back. When fromJson() accepts it, the Entry gets the profile and an empty text, and the comment there says that the next save writes it from toJson(). A Profile has members only for the fields this build knows, so anything else in the object is gone as soon as the list is in memory.

The loss also spreads to accounts nobody touched. change() builds the whole list anew, and for every entry with a profile it writes toJson(). Saving account b therefore strips the unknown fields of account a as well. The result is odd: a newer version's account that this build cannot read is safe, while one that it can read is quietly cut down.

Take a saved list with the one element {"id":"a","name":"Home","url":"u","tag":7}, and assume that it is readable and that tag is unknown to this build. Under the present lines the entry holds the profile and an empty text. After an upsert of another account, the first element is written from toJson(), and tag is no longer in it. Under the new lines the entry holds the profile and the source text, and that text is written back with "tag":7 in it.

The Entry already has the right shape. It has both a profile and a text, and nothing stops both from being set. I give the text a second use: for a readable account it is filled when the element has fields beyond those of this build, and it stays empty otherwise. An account without such fields is then still written from toJson(), exactly as now. The comment on Entry in the header speaks only of unreadable elements, so it could later mention this second use.

To tell which fields are unknown, I could compare the element with the toJson() of the profile just read. That goes wrong for optional fields. epg and ua are optional, and toJson() probably leaves them out when they are unset, so a saved "epg":null would pass for an unknown field. Instead knownFields() builds an account with every field set, once for each of the two kinds, and collects the keys that toJson() gives. A field that a later build adds to toJson() then becomes known without a second list of names to maintain.

Keeping the text is enough for accounts that are not edited, but put() needs more. It replaces entry.profile and leaves the rest of the entry alone. If change() now prefers the text, a renamed account would be written under its old name. So put() has to renew the text together with the profile, and this is the one place where forgetting it would lose the user's edit.

The merge belongs in the store and not with the callers. The account form saves through upsert() and the handoff through upsertAll(), and both pass Profile values, which have no place for unknown fields. carryOver() therefore starts from the toJson() of the new account and adds the unknown fields of the old text. No key that toJson() writes can be among them, so every value the user has just saved wins. A known field that the user cleared does not come back either, because extraFields() has taken it out.

Continuing the example, an upsert of account a with the name "Attic" gives extra fields of {"tag":7}. The merged object holds id a, name Attic, url u and tag 7, next to whatever else toJson() writes. With the present lines the same upsert ends without tag. If the upsert brings an account equal to the one in the list, put() leaves the entry alone, and its text keeps its spelling.

One risk remains in the merge. fromJson() might accept an older name for some field that toJson() no longer writes; whether it does still has to be checked. Such a field would count as unknown, and carrying it along could put an old value in front of the new one. carryOver() therefore reads the merged object back and compares the result with what fromJson() makes of the plain toJson(). If the two differ, the extra fields are dropped with a warning that names no content, since a field may hold a password. Comparing with the re-read account, and not with the profile itself, avoids a false alarm where a value such as an empty epg does not survive the round trip.

The spelling is kept byte for byte only where the account is not replaced. In a merged account the extra values go through QJsonObject, so the order of keys and the spelling of a number may change. Splicing raw member texts would avoid that, but it needs a second scanner for objects, and I do not think that is worth it for an account that is being rewritten anyway.

apply() compares the entries including their text, and this matters for signals. After a merge, the text in memory is the same compact text that goes into the storage, so reading it again gives an equal entry and no changed(). That is also why carryOver() returns an empty text when nothing is left to carry: readSaved() would find no unknown field in the stored account and would leave the text empty too.

The reverse case does become noticeable. If something else rewrites the storage and only an unknown field differs, the next load now sees a different list and sends changed(), although the accounts compare equal. Unreadable elements already behave this way. I prefer it to a special comparison, because memory has to take over the new text in any case, and an extra signal probably costs listeners no more than a refresh. The comment in apply() should say so.

In readSaved() the choice between the scanned text and compact() moves in front of the test for readability, as both outcomes may now need the source. The fallback for a scan that does not match the parser stays the same. In change() the condition becomes that an entry has a profile and no text; every other entry is written from its text. Unreadable elements have no profile, so they take the same branch as before.

Tests should pin down a few cases. A list with an extra field in account a, followed by an upsert of b, should still hold the exact text of a. An upsert of a under a new name should keep the extra field and show the new name after a reload, and that reload should send no changed(). Clearing epg on such an account should leave it cleared. An account with "epg":null and nothing unknown should still be written as toJson() gives it, and removing an account should take its extra fields with it.

@@ -3,8 +3,10 @@
  * and change() queue behind each other through _last, so one at a time touches the storage and the
  * lists. A read goes from readSaved() through apply() to setEntries(); upsert(), upsertAll() and
  * remove() merely build an Edit and leave the reading, writing and signalling to change().
- * _entries is what gets written and _profiles is derived from it. _read decides whether change()
- * must read before it may write.
+ * _entries is what gets written and _profiles is derived from it. An entry with a text is written
+ * as that text: an element this build cannot read, or an account with fields this build does not
+ * know. Any other account is written from toJson(). _read decides whether change() must read before
+ * it may write.
  */
 #include "data/profilestore.h"
 
@@ -16,8 +18,10 @@
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QtDebug>
 
 namespace zelvo {
@@ -46,6 +50,53 @@
     // A document holds only lists and objects: wrap and unwrap.
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
+}
+
+// The names of all fields that toJson() can write. They are taken from accounts with every field
+// set, one of each kind, as an account at hand may leave out the optional ones.
+const QStringList &knownFields()
+{
+    static const QStringList names = [] {
+        const QString any = QStringLiteral("x");
+        QStringList all;
+        for (const ProfileKind kind : {ProfileKind::xtream, ProfileKind::m3u})
+            all += Profile(any, any, any, any, any, kind, any, any).toJson().keys();
+        all.removeDuplicates();
+        return all;
+    }();
+    return names;
+}
+
+// The fields of a saved account that this build does not know and toJson() would therefore lose.
+QJsonObject extraFields(QJsonObject saved)
+{
+    for (const QString &name : knownFields())
+        saved.remove(name);
+    return saved;
+}
+
+// The text to keep for an account that replaces a saved one: the fields of its toJson(), and beside
+// them the unknown fields of the saved text. Empty when there are none, as in readSaved(), so that
+// reading the written list again gives an equal entry.
+QByteArray carryOver(const QByteArray &saved, const Profile &profile)
+{
+    if (saved.isEmpty())
+        return {};
+    const QJsonObject extra = extraFields(QJsonDocument::fromJson(saved).object());
+    if (extra.isEmpty())
+        return {};
+
+    const QJsonObject plain = profile.toJson();
+    QJsonObject merged = plain;
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    // The account just saved counts for more than the old fields: should they change what is read
+    // from it, they are dropped. Their names and values are not logged.
+    if (Profile::fromJson(merged) != Profile::fromJson(plain)) {
+        warn(QStringLiteral("unknown fields of a replaced account contradict it; dropped"));
+        return {};
+    }
+    return compact(merged);
 }
 
 
@@ -123,20 +174,24 @@
     QList<Entry> entries;
     const QJsonArray elements = document.array();
     const QList<QByteArray> texts = JsonFile::arrayElementTexts(text);
+    // The scan agrees with the parser on every list the parser takes;
+    // should it not, the elements are kept as the parser read them.
+    const bool matched = texts.size() == elements.size();
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (auto profile = Profile::fromJson(elements.at(i))) {
-            // A readable account keeps no source text; the next save writes it from toJson().
-            entries.append(Entry{std::move(*profile), {}});
+        const QJsonValue element = elements.at(i);
+        const QByteArray source = matched ? texts.at(i) : compact(element);
+        if (auto profile = Profile::fromJson(element)) {
+            // A readable account keeps its source text only if it has fields this build does not
+            // know; otherwise the next save writes it from toJson().
+            const bool whole = extraFields(element.toObject()).isEmpty();
+            entries.append(Entry{std::move(*profile), whole ? QByteArray() : source});
             continue;
         }
         // Only the position is logged, counted from 1, as the element itself may hold a password.
         warn(QStringLiteral("saved account %1 of %2 is not readable; skipped")
                  .arg(i + 1)
                  .arg(elements.size()));
-        // The scan agrees with the parser on every list the parser takes;
-        // should it not, the element is kept as the parser read it.
-        entries.append(Entry{std::nullopt, texts.size() == elements.size() ? texts.at(i)
-                                                                           : compact(elements.at(i))});
+        entries.append(Entry{std::nullopt, source});
     }
     co_return ReadResult{std::nullopt, std::move(entries)};
 }
@@ -191,7 +246,9 @@
     _read = true;
     if (result.setAside)
         _setAside = true;
-    // Reading the same list again sends no signal. A list set aside does send one, even if the
+    // Reading the same list again sends no signal. Kept texts are compared too, so a list that
+    // differs only in an unreadable element or in an unknown field of an account counts as another
+    // one and is taken over with a signal. A list set aside does send one, even if the
     // list in memory was empty already, so that listeners get to call takeSetAside().
     if (result.entries && (*result.entries != _entries || result.setAside)) {
         setEntries(*result.entries);
@@ -246,15 +303,15 @@
     // fails, only this copy is lost.
     QList<Entry> next = _entries;
     edit(next);
-    // Joined by hand because a kept element has to go back byte for byte, which a QJsonArray would
-    // not do. An account A and the kept text {"v": 2} give [A,{"v": 2}], with the space still in
-    // it.
+    // Joined by hand because a kept text has to go back byte for byte, which a QJsonArray would
+    // not do. An account A without a text and the kept text {"v": 2} give [A,{"v": 2}], with the
+    // space still in it. The text of an account goes before its toJson(), which lacks the unknown
+    // fields; put() keeps the two in step.
     QByteArray list = "[";
     for (const Entry &entry : std::as_const(next)) {
         if (list.size() > 1)
             list += ',';
-        list += entry.profile ? QJsonDocument(entry.profile->toJson()).toJson(QJsonDocument::Compact)
-                              : entry.text;
+        list += entry.profile && entry.text.isEmpty() ? compact(entry.profile->toJson()) : entry.text;
     }
     list += ']';
 
@@ -294,6 +351,12 @@
     // passed over, so they are never overwritten.
     for (Entry &entry : entries) {
         if (entry.profile && entry.profile->id() == profile.id()) {
+            // The same account again leaves the entry alone, so a kept text keeps its spelling.
+            if (*entry.profile == profile)
+                return;
+            // The text is what gets written, so it has to change together with the account. The
+            // given account cannot hold the unknown fields; they come from the entry it replaces.
+            entry.text = carryOver(entry.text, profile);
             entry.profile = profile;
             return;
         }
